When a socket open runs into its 5 s limit, the failure can be reported as something it was not. If the host's name is still being looked up at that moment, the warning only says there was no connection within 5 s. That points the user at the server, although no address has been tried yet. The warning should then also say that the name lookup had not finished. Separately, a Ctrl-C pressed during the last slice before the limit is reported as a time-out and should count as an interrupt. Other outcomes, and the limit itself, should stay as they are.

`openSocket` drives two waits in one loop: the lookup of the host's name, then the connect. Both share a deadline of `socketConnectLimitMs`, which is 5000 ms after the start. Each pass waits for one slice of at most `waitSliceNs`, then looks at the clock, and then asks the host about Ctrl-C. The variable `outcome` starts as `timedOut` and keeps that value if the deadline passes first.

The first problem is that `timedOut` covers two different situations. The comment on `outcome` says so itself: the value stays when the lookup is still pending or when the connect is still under way. Nothing records which of the two it was. When the loop ends with `found` still `pending`, the function returns the same outcome as for a server that never answers.

`explainOpenFailure` then turns `timedOut` into "no connection within 5 s". For a connect that hangs, that is a fair description. For a lookup that hangs, it is literally true but misleading, because no connection was even attempted. The user goes to check the server and its port, while the name or the name server is what needs attention.

The second problem is the order of the two checks at the end of a pass. The clock is read before `hostInterruptPending` is asked, and the loop breaks as soon as the deadline is reached. A Ctrl-C that arrives during the last slice is therefore never looked at here, and the open ends as `timedOut`. The user pressed Ctrl-C and is told that the open failed, with a warning about a connection they had already given up on.

Take a host whose lookup never answers. Under the present lines, `found` is `pending` after every slice, so neither of the two `if` blocks that act on a finished lookup runs. At 5000 ms the clock check breaks out with `timedOut`, and no line in the loop has put a cause of its own into `cause`. The reason shown is "no connection within 5 s", with nothing about the name. Under the new lines, `awaitLookup` sees the same sequence of pending slices, but when the wait ends as `timedOut` it copies `lookupUnfinishedCause` into `cause`. The reason stays the same, and the cause beside it now says that the lookup of the host's name had not finished.

Now take a connect under way, with a last slice that begins at 4960 ms and a Ctrl-C at 4980 ms. That slice ends at the deadline, 5000 ms. The present loop reads the clock, finds the deadline reached and breaks with `timedOut`. In the new code, `waitOver` asks the host first, finds the interrupt pending and sets `interrupted`. A Ctrl-C at 3000 ms gives `interrupted` both before and after, because the clock check lets that pass go on to the host's flag.

The obvious way to tell the two time-outs apart would be another value of `OpenOutcome`. That enum belongs to the platform header, and both the attach and the probe code handle its values, so a new value would reach well beyond this problem. The `cause` buffer already travels from `openSocket` to the warning and exists to say why an open failed. I use it, and `timedOut` keeps its meaning and its identifier for every caller.

The cost of that choice is that `named.cause` no longer holds only the system's own words, which is how its header describes it. During an unfinished lookup the system has said nothing, so there are no words to overwrite that would help more. I mend the comment above the `snprintf` in `explainOpenFailure` so that it admits the second source. The joining logic itself needs no change, because it only cares whether the cause is empty and whether the port is an Incoming one.

I could patch the loop in place with an extra test of `found` after it and a swap of the two checks. I prefer to separate the waits, because they now end differently: a lookup that times out leaves a cause, and a connect that times out does not. `awaitLookup` returns true once the addresses are there and otherwise sets the outcome that ended it. `awaitConnect` returns the outcome of the connect. Both leave the end-of-slice decision to `waitOver`, so the order of Ctrl-C and clock is written once and cannot drift between them.

Splitting the loop carries one trap. At present, a lookup that finishes partway through a slice hands the rest of that same slice to the connect, because `waitEnd` is computed once per pass. If each wait computed a fresh slice end, a lookup that took most of a slice could be followed by a full connect slice with no question to the host between them. So `SocketWait` carries `sliceEnd`, and only `startSlice` moves it: once at the beginning, and again when `waitOver` decides to go on.

What happens right at the deadline otherwise stays the same. A connect that completes in the last slice still counts, because `awaitConnect` returns any outcome other than `timedOut` before it calls `waitOver`. A name found in the last slice still gets its attempt at a connect. If that attempt then times out, the warning carries no lookup cause, which is right, since the lookup did finish. A name that does not resolve still ends as `notFound`, even when Ctrl-C comes in the same slice.

The cause text has to fit the buffer. `snprintf` would silently cut a longer one, and a half sentence in a warning is worse than none. A `static_assert` compares the size of `lookupUnfinishedCause`, its terminating NUL included, with `causeCapacity`, so a later rewording that outgrows the buffer fails to compile. The text is copied only for `timedOut`. An interrupted lookup leaves `cause` alone, and the warning is probably skipped for that outcome anyway.

Cleanup does not move. `openSocket` still calls `socketLookupEnd` after either wait returns, for every outcome that follows a successful start, so an abandoned lookup or connect is ended as before. A lookup that cannot start still returns `refused` before any slice begins. The deadline is also still taken before `socketLookupStart`, so the time spent starting the lookup counts towards the 5 s.

Tests should pin down both cases with a platform whose clock and lookup are under control. A lookup that stays pending past 5000 ms should give `timedOut` and a cause that mentions the lookup, while a connect that stays under way should give `timedOut` without that cause. An interrupt raised during the final slice should give `interrupted` in both waits. A connect that opens in the final slice with an interrupt pending should still give `opened`, which guards against moving the Ctrl-C check too far forward.

@@ -17,44 +17,84 @@
 // included, or the attach fails.
 constexpr std::uint32_t socketConnectLimitMs = 5000;
 
+// The cause of a time-out that comes while the host's name is still being looked up. No address
+// has been tried by then, so the server is not the first thing to check. It stands where the
+// system's own words would: the system has given none yet.
+constexpr char lookupUnfinishedCause[] = "the lookup of the host's name had not finished (is the name right, and the "
+                                         "name server within reach?)";
+static_assert(sizeof lookupUnfinishedCause <= causeCapacity, "the cause must fit its buffer uncut");
+
+// What the lookup's wait and the connect's wait share: one deadline, and the slice under way. A
+// lookup that finishes within a slice leaves the rest of that slice to the connect.
+struct SocketWait {
+    HostInterrupt interrupt;
+    std::int64_t deadline = 0;
+    std::int64_t sliceEnd = 0;
+};
+
+// Each slice ends at the sooner of the overall deadline and waitSliceNs from now.
+void startSlice(SocketWait *wait) { wait->sliceEnd = std::min(wait->deadline, monotonicNanos() + waitSliceNs); }
+
+// After a slice that settled nothing: true when the wait is over, with `outcome` saying why;
+// otherwise the next slice has begun. Ctrl-C is asked for before the clock is read, so one
+// pressed in the last slice is not taken for a time-out.
+bool waitOver(SocketWait *wait, OpenOutcome *outcome)
+{
+    if (hostInterruptPending(&wait->interrupt)) {
+        *outcome = OpenOutcome::interrupted;
+        return true;
+    }
+    if (monotonicNanos() >= wait->deadline) {
+        *outcome = OpenOutcome::timedOut;
+        return true;
+    }
+    startSlice(wait);
+    return false;
+}
+
+// True once the host's addresses are known; otherwise `outcome` says what ended the lookup.
+bool awaitLookup(SocketLookup *lookup, SocketWait *wait, OpenOutcome *outcome, char *cause)
+{
+    for (;;) {
+        const LookupState state = socketLookupWait(lookup, wait->sliceEnd, cause);
+        if (state == LookupState::found)
+            return true;
+        if (state == LookupState::notFound) {
+            *outcome = OpenOutcome::notFound;
+            return false;
+        }
+        if (waitOver(wait, outcome)) {
+            if (*outcome == OpenOutcome::timedOut)
+                std::snprintf(cause, causeCapacity, "%s", lookupUnfinishedCause);
+            return false;
+        }
+    }
+}
+
+// Waits for the connect. The deadline is checked after a slice's work, so a connect that completes
+// in the last slice still counts.
+OpenOutcome awaitConnect(SocketLookup *lookup, const PortRecord &record, SocketWait *wait, Port *port, char *cause)
+{
+    for (;;) {
+        OpenOutcome outcome = socketConnectWait(lookup, record, wait->sliceEnd, port, cause);
+        if (outcome != OpenOutcome::timedOut || waitOver(wait, &outcome))
+            return outcome;
+    }
+}
+
 // Waits for the lookup, then for the connect, in slices of at most waitSliceNs. All of it shares
-// one deadline, 5000 ms after the start, and Ctrl-C is checked between slices.
+// one deadline, 5000 ms after the start, and Ctrl-C is checked after each slice that settles nothing.
 OpenOutcome openSocket(const SocketName &name, const PortRecord &record, Port *port, char *cause)
 {
-    HostInterrupt interrupt;
-    const std::int64_t deadline = monotonicNanos() + millisToNanos(socketConnectLimitMs);
+    SocketWait wait;
+    wait.deadline = monotonicNanos() + millisToNanos(socketConnectLimitMs);
     SocketLookup *lookup = socketLookupStart(name);
     if (lookup == nullptr)
         return OpenOutcome::refused;
-    LookupState found = LookupState::pending;
-    // Stays timedOut if the deadline passes while the lookup is still pending or the connect is
-    // still under way.
+    startSlice(&wait);
     OpenOutcome outcome = OpenOutcome::timedOut;
-    for (;;) {
-        // Each wait ends at the sooner of the overall deadline and one slice from now.
-        const std::int64_t waitEnd = std::min(deadline, monotonicNanos() + waitSliceNs);
-        // Once the lookup has been found it is not asked again; later passes only wait on the
-        // connect.
-        if (found == LookupState::pending)
-            found = socketLookupWait(lookup, waitEnd, cause);
-        if (found == LookupState::notFound) {
-            outcome = OpenOutcome::notFound;
-            break;
-        }
-        if (found == LookupState::found) {
-            outcome = socketConnectWait(lookup, record, waitEnd, port, cause);
-            if (outcome != OpenOutcome::timedOut)
-                break;
-        }
-        // The deadline is checked after a slice's work, so a connect that completes in the last
-        // slice still counts.
-        if (monotonicNanos() >= deadline)
-            break;
-        if (hostInterruptPending(&interrupt)) {
-            outcome = OpenOutcome::interrupted;
-            break;
-        }
-    }
+    if (awaitLookup(lookup, &wait, &outcome, cause))
+        outcome = awaitConnect(lookup, record, &wait, port, cause);
     // Reached on every path after a successful start, so a lookup or connect still running is
     // always ended.
     socketLookupEnd(lookup);
@@ -80,6 +120,7 @@
         what = "nothing accepts connections there (is the server running, on that port? one that serves a "
                "single client refuses a second)";
         break;
+    // When the lookup took all of that time, named.cause says so.
     case OpenOutcome::timedOut: what = "no connection within 5 s"; break;
     case OpenOutcome::tooManyPorts: what = "32 ports are attached in this session already: linkDetach one first"; break;
     case OpenOutcome::notFound:
@@ -94,8 +135,9 @@
     }
     // A Bluetooth link's Incoming port: the system's words, then the note.
     char cause[causeCapacity + sizeof message::incomingPortNote + 2];
-    // Joins the system's words and the Incoming-port note with "; " only when both are present;
-    // with no words, the note stands alone.
+    // named.cause holds the system's words or, for a lookup the deadline cut off,
+    // lookupUnfinishedCause. It is joined to the Incoming-port note with "; " only when both are
+    // present; with no cause, the note stands alone.
     std::snprintf(cause, sizeof cause, "%s%s%s", named.cause, named.incoming && named.cause[0] != '\0' ? "; " : "",
                   named.incoming ? message::incomingPortNote : "");
     if (what[0] == '\0' && cause[0] == '\0')
@@ -146,7 +188,7 @@
 void endOpenFailure(const char *portName, const NamedPort &named, OpenOutcome opened)
 {
     // Several outcomes share openFailed: refused, connectionRefused and timedOut. The warning is
-    // what tells them apart.
+    // what tells them apart, and a time-out in the host's lookup from one in the connect.
     const Message *error = nullptr;
     switch (opened) {
     case OpenOutcome::opened: return;
